The platform CA directory tests only try folders laid out correctly: one file per root, numbered zero, PEM block first. Nothing pins down which files in such a folder add a root, or what a configured CA file does alongside the folders. Please cover text before the PEM block, a root filed under a higher number, misnamed files, files without a usable certificate, and the same root in two folders. Also cover a configured CA file adding to the folders, with the host name still checked. Android trust rests on this reading. The existing checks must stay as they are.

The fixture can build only one kind of CA folder. MakeAndroidCaDir takes a PEM path, asks openssl for the old subject hash, and writes one file whose name is that hash plus ".0" and whose content is the PEM certificate followed by its text form. Every folder that a connect in the suite sees is therefore either missing, or correctly named, correctly ordered and holding a single certificate.

That leaves most of the reading rule untested. AddCaDirectories promises to take files named with eight hexadecimal digits, a dot and a number, to skip text before or after the PEM block, and to add nothing for an unreadable file. With the present helper only the text after the block is exercised. A reader that opened just the ".0" file, or that stopped at the first file it could not parse, would pass every existing step.

The cause is that naming, content and folder creation sit in one function. I split it: OldSubjectHash returns the eight digits, TextForm returns the text output, and MakeCaDir creates a folder from a list of names and contents. MakeAndroidCaDir becomes one call on top of these, with the same file name and the same bytes as before, so the existing test gets identical folders.

Calling AddCaDirectories on an X509_STORE and comparing its count would be a shorter way to test the rule. I prefer to stay with real wss connects. This suite asks whether a connection verifies, and a count does not show that the certificates end up in the context the handshake uses. A connect through ConnectCode covers the whole path and needs no new OpenSSL calls in the test.

The table and its loop live inside the single test today. Two more tests need the same loop, so Step moves into the fixture with its fields unchanged, and the loop becomes CheckSteps. The existing table keeps its rows, their order and the comment explaining that order. Apart from the CA file passed to ConnectCode, the comparison of the code and the search for the failure text are the same expressions as before, still under a SCOPED_TRACE with the step's name.

Take the folder numbered as an example. It holds the stranger certificate as the hash plus ".0" and the test root as the hash plus ".1". The present helper cannot produce it, because ".0" is fixed in its WriteFile call. In the new table the step second_number expects 0, which is possible only if the file numbered 1 is read as well.

The opposite example is the folder misnamed, which holds the test root twice: once as cacert.pem and once under the first seven digits of the hash plus ".0". Both files contain a perfectly good certificate, yet neither name has eight digits before the dot. The step expects kWsTlsHandshakeFailed, which is 313, with "unable to get local issuer" in the text. If the name rule were loosened, the connect would return 0 and the step would fail.

For files without a usable certificate I choose two contents. One is the text form alone, which describes the certificate but has no PEM block. The other is the first half of the PEM file, which has a beginning and no end line. Both are more telling than random bytes, because a careless parser is more likely to be confused by something that looks nearly right.

Those two files appear in two folders. In broken they are alone, so the connect must fail for want of an issuer. In broken_beside the test root stands next to them with number 2, and the connect must succeed. Either step alone would be weak: the first would also pass if one bad file made the reader give up on the folder, and the second alone would not show that the bad files contribute nothing.

The step same_root_in_two_dirs passes two folders that both contain the test root. That is probably the ordinary state of a recent Android device, where the system folder and the module folder overlap heavily. A duplicate must not turn a valid trust set into a failure, so the expected code is 0.

The other gap is the configured CA file. ConnectCode sets only platform_ca_dirs, although TlsClientConfig says that ca_file adds roots. I give ConnectCode a ca_file argument and let CheckSteps pass it on. The existing test and the new test of the file rules pass an empty string, which is already the default value of that field, so their options are what they would be without the argument.

Adding can go wrong in two directions, so the last test checks both. With the test root configured and only the stranger in the platform folder, the connect returns 0, so the folder does not displace the file. With the stranger configured and the test root in the platform folder, it also returns 0, so the file does not displace the folder. When both places hold only the stranger, the result is 313 with the missing issuer text.

That test also connects to the peer with the wrong host name while the root comes from the configured file. The chain is then complete, so the only remaining reason to refuse is the name, and the step looks for "hostname mismatch". This keeps a trusted root from being mistaken for permission to skip the name check.

A few details follow from this. The comment in SetUp says that only the platform directories may bring the test root, which stops being true once a configured file can bring it, so I reword it. The comment at the top of the file gains the two new rules. I take the seven digits with substr(0, 7), which is safe even if openssl returned nothing, since OldSubjectHash has then already recorded a failure. Each test has its own temporary folder, so reusing names such as system-cacerts between tests causes no clash.

@@ -3,7 +3,9 @@
 // out as Android's, files named by the older subject hash with the
 // certificate's text form after the PEM block. The chain and the host name
 // stay verified, and a change of directories never reuses a context made
-// for other ones.
+// for other ones. In such a folder a file adds a root only when it is named
+// "<8 hexadecimal digits>.<n>" and holds a whole PEM certificate; a
+// configured CA file adds to the folders' roots and replaces none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
 
 class TlsPlatformRootsTest : public ::testing::Test {
  protected:
+  // One connect of a table and what must come of it.
+  struct Step {
+    const char* name;
+    bool wrong_host_peer;
+    std::vector<std::string> dirs;
+    int expected;           // 0 connected, else the code
+    const char* text_part;  // in the failure's text
+  };
+  struct CaFile {
+    std::string name;
+    std::string data;
+  };
+
   static void SetUpTestSuite() {
     certs_ = new TlsTestCerts();
     ASSERT_TRUE(certs_->Create()) << certs_->error();
@@ -46,7 +61,7 @@
   }
 
   void SetUp() override {
-    // Only the platform directories may bring the test root.
+    // Only the directories and the CA file a test names may bring its root.
     const char* value = getenv("SSL_CERT_FILE");
     had_env_ = value != nullptr;
     if (had_env_) old_env_ = value;
@@ -56,11 +71,8 @@
     if (had_env_) setenv("SSL_CERT_FILE", old_env_.c_str(), 1);
   }
 
-  // A folder as Android lays out its cacerts: "<old subject hash>.0"
-  // holding the PEM certificate, then its text form.
-  std::string MakeAndroidCaDir(const std::string& name, const std::string& ca_pem) {
-    const std::string dir = dir_.File(name);
-    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  // What Android names a root's file by, before the ".<n>".
+  static std::string OldSubjectHash(const std::string& ca_pem) {
     std::string hash;
     EXPECT_EQ(RunCommand({"openssl", "x509", "-in", ca_pem, "-noout", "-subject_hash_old"}, &hash,
                          120000),
@@ -68,13 +80,31 @@
         << hash;
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
     EXPECT_EQ(hash.size(), 8u) << hash;
+    return hash;
+  }
+
+  // The certificate described as text, without its PEM block.
+  static std::string TextForm(const std::string& ca_pem) {
     std::string text;
     EXPECT_EQ(RunCommand({"openssl", "x509", "-in", ca_pem, "-noout", "-text", "-fingerprint"},
                          &text, 120000),
               0)
         << text;
-    WriteFile(dir + "/" + hash + ".0", ReadFile(ca_pem) + text);
+    return text;
+  }
+
+  // A new folder holding just these files.
+  std::string MakeCaDir(const std::string& name, const std::vector<CaFile>& files) {
+    const std::string dir = dir_.File(name);
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    for (const CaFile& file : files) WriteFile(dir + "/" + file.name, file.data);
     return dir;
+  }
+
+  // A folder as Android lays out its cacerts: "<old subject hash>.0"
+  // holding the PEM certificate, then its text form.
+  std::string MakeAndroidCaDir(const std::string& name, const std::string& ca_pem) {
+    return MakeCaDir(name, {{OldSubjectHash(ca_pem) + ".0", ReadFile(ca_pem) + TextForm(ca_pem)}});
   }
 
   std::string MakeStrangerCa() {
@@ -92,9 +122,10 @@
 
   // 0 when the wss connect verified and upgraded, else the thrown code.
   static int ConnectCode(int port, const std::vector<std::string>& platform_dirs,
-                         std::string* text) {
+                         const std::string& ca_file, std::string* text) {
     WebSocketTcpOptions options;
     options.tls.platform_ca_dirs = platform_dirs;
+    options.tls.ca_file = ca_file;
     try {
       auto conn = ConnectLoopback("wss", "localhost", port, "echo", options, 2000);
       return conn ? 0 : -1;
@@ -104,6 +135,20 @@
     }
   }
 
+  // Makes the steps' connects in their order, each with ca_file (empty for
+  // none) as the configured CA file.
+  static void CheckSteps(const std::vector<Step>& steps, const std::string& ca_file) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      std::string text;
+      const int port = step.wrong_host_peer ? wrong_host_peer_->port() : trusted_peer_->port();
+      EXPECT_EQ(ConnectCode(port, step.dirs, ca_file, &text), step.expected) << text;
+      if (step.expected != 0) {
+        EXPECT_NE(text.find(step.text_part), std::string::npos) << text;
+      }
+    }
+  }
+
   TempDir dir_;
   bool had_env_ = false;
   std::string old_env_;
@@ -123,13 +168,6 @@
 
   // In this order on purpose: each step follows one whose context, were it
   // reused, would give the opposite result.
-  struct Step {
-    const char* name;
-    bool wrong_host_peer;
-    std::vector<std::string> dirs;
-    int expected;           // 0 connected, else the code
-    const char* text_part;  // in the failure's text
-  };
   const std::vector<Step> steps = {
       // The newer module's folder absent, the system's present.
       {"system_dir_present", false, {system_dir, missing}, 0, ""},
@@ -148,15 +186,60 @@
       {"root_known_host_wrong", true, {system_dir}, kWsTlsHandshakeFailed, "hostname mismatch"},
       {"no_dirs", false, {}, kWsTlsHandshakeFailed, "unable to get local issuer"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    std::string text;
-    const int port = step.wrong_host_peer ? wrong_host_peer_->port() : trusted_peer_->port();
-    EXPECT_EQ(ConnectCode(port, step.dirs, &text), step.expected) << text;
-    if (step.expected != 0) {
-      EXPECT_NE(text.find(step.text_part), std::string::npos) << text;
-    }
-  }
+  CheckSteps(steps, "");
+}
+
+TEST_F(TlsPlatformRootsTest, FileNameAndWholeCertificateDecideWhatAddsARoot) {
+  const std::string hash = OldSubjectHash(certs_->ca_file());
+  const std::string text = TextForm(certs_->ca_file());
+  const std::string root = ReadFile(certs_->ca_file());
+  const std::string cut = root.substr(0, root.size() / 2);  // no end line
+  const std::string stranger = ReadFile(MakeStrangerCa());
+
+  const std::string text_first = MakeCaDir("text-first", {{hash + ".0", text + root}});
+  const std::string misnamed =
+      MakeCaDir("misnamed", {{"cacert.pem", root}, {hash.substr(0, 7) + ".0", root}});
+  const std::string numbered =
+      MakeCaDir("numbered", {{hash + ".0", stranger}, {hash + ".1", root}});
+  const std::string broken = MakeCaDir("broken", {{hash + ".0", text}, {hash + ".1", cut}});
+  const std::string broken_beside = MakeCaDir(
+      "broken-beside", {{hash + ".0", text}, {hash + ".1", cut}, {hash + ".2", root}});
+
+  const std::vector<Step> steps = {
+      {"text_before_pem", false, {text_first}, 0, ""},
+      {"misnamed_files", false, {misnamed}, kWsTlsHandshakeFailed, "unable to get local issuer"},
+      {"second_number", false, {numbered}, 0, ""},
+      {"broken_files_only", false, {broken}, kWsTlsHandshakeFailed, "unable to get local issuer"},
+      {"broken_files_beside_root", false, {broken_beside}, 0, ""},
+      {"same_root_in_two_dirs", false, {text_first, numbered}, 0, ""},
+  };
+  CheckSteps(steps, "");
+}
+
+TEST_F(TlsPlatformRootsTest, ConfiguredCaFileAddsToThePlatformDirectories) {
+  const std::string stranger_ca = MakeStrangerCa();
+  const std::string system_dir = MakeAndroidCaDir("system-cacerts", certs_->ca_file());
+  const std::string stranger_dir = MakeAndroidCaDir("stranger-cacerts", stranger_ca);
+
+  const std::vector<Step> root_configured = {
+      {"root_in_file_only", false, {stranger_dir}, 0, ""},
+      {"root_in_file_host_wrong",
+       true,
+       {stranger_dir},
+       kWsTlsHandshakeFailed,
+       "hostname mismatch"},
+  };
+  CheckSteps(root_configured, certs_->ca_file());
+
+  const std::vector<Step> stranger_configured = {
+      {"root_in_platform_dir_only", false, {system_dir}, 0, ""},
+      {"root_in_neither",
+       false,
+       {stranger_dir},
+       kWsTlsHandshakeFailed,
+       "unable to get local issuer"},
+  };
+  CheckSteps(stranger_configured, stranger_ca);
 }
 
 }  // namespace
